While the store is out of reach, pages queue up behind one another in the superuser check. Each page repeats the whole attempt and must first wait for the attempt of every page ahead of it, so a handful of slow connection attempts holds up all page threads. Pages that wait together should get through together. A page must still not run until the superuser exists or an attempt begun after the page arrived has failed. The check must also stay usable until the last page has finished when the server stops.

SuperuserCheck::Run is called once at start and then again before every page. Once a try has succeeded, done_ is true and the call costs one atomic load. The trouble lies in the state before that, when the store could not be reached at start and pages are already being served.

In that state Run takes mutex_ with a lock_guard and keeps it for the whole try, which covers HashStoredPasswords and EnsureSuperuser. Both need the store, so a try against a store that does not answer probably lasts until some connection timeout. Every other page blocks on mutex_ meanwhile. When the try fails, done_ is still false, so the next page to get the lock runs a complete try of its own, and so does the one after it.

Suppose a try takes two seconds to fail, and pages A, B and C arrive at 0, 0.5 and 1 seconds. Today A tries from 0 to 2, B from 2 to 4 and C from 4 to 6. C therefore spends five seconds in the check before its page even starts. With sixteen pages arriving together, the last one waits for sixteen tries, about thirty-two seconds. The page threads are all occupied, yet only one of them makes any progress.

The simplest cure would be to let a page that finds a try running take over that try's failure. I don't want that, because it weakens what the check is for: the superuser has to exist before anyone can register. If the running try began before the store came back, its failure says nothing about the store at the moment the late page arrived. That page could then go on to a working store without a superuser in it.

The rule I settle on is that a failure only satisfies a caller if the try began after the caller arrived. That is exactly what each page gets today from its own try, so the guarantee is unchanged. All pages that arrive during one try can share the next one, since it begins after all of them came. The longest wait is then the rest of the try in hand plus one full try, however many pages are waiting.

Two counters express this: begun_ and ended_ number the tries, and they are equal when no try runs. A caller notes next as begun_ + 1, the first try that can begin after its arrival. It waits on a condition variable until done_ is set, no try is running, or ended_ has reached next. In the last case it returns the stored complaint. If no try is running and next has not ended, the caller begins that try itself.

For A, B and C this gives the following. A finds both counters at 1 after the failed try at start, sets begun_ to 2 and tries from 0 to 2. B and C both note next as 3. When A finishes, ended_ becomes 2, and whichever of them gets the lock first raises begun_ to 3 and tries from 2 to 4. The other finds begun_ at 3 and ended_ at 2, so it waits on. At 4 both return, and C has waited three seconds rather than five. With sixteen simultaneous pages the last one is through after about four seconds.

A waiter may also wake late, when yet another try has already begun. By then ended_ is at least next, so it returns at once with the complaint of the latest ended try, which is at least as fresh as the one it was waiting for. A success is different from a failure: it counts for everyone regardless of when the try began, because the superuser then exists. That is why done_ comes first in the wait condition and is checked first after it.

The mutex must not be held during the try, or arriving pages could not register which try they are waiting for. Run therefore unlocks before the try and locks again to record the outcome. Two tries still cannot overlap, since nobody may begin one while begun_ and ended_ differ. It would be possible to drop the serialisation altogether and let all pages try in parallel, but that would run the password hashing and the creation of the superuser concurrently in one process, and I would have to check first that both tolerate it.

The body of the try moves into a private function, Try, which returns the complaint or nothing. It catches every std::exception and turns it into text, as today. This matters more than before, because a try that never recorded its end would leave the waiters waiting. Setting done_ moves out of the try body to the place where the outcome is recorded, under the lock and before notify_all.

The waiting also makes the lifetime of the object important. superuser is a local declared after server in Serve, so it is destroyed before server is. HttpServer keeps its worker pool as a member, so workers can still be running pages at that moment if the I/O loop was stopped with requests in hand, which is probably what a second stop signal does. Such a page calls Run through the site's hook on an object that is gone. That is already wrong with a mutex, and destroying a condition variable that still has waiters is undefined as well.

superuser therefore has to be declared before server. It cannot be constructed there, because its details include LybUrl, which depends on the port that is only known once the server listens. The code already solves the same problem for site with a std::optional that is declared early and filled later, so I do the same here. SuperuserCheck can be neither copied nor moved, but emplace constructs it in place. The details need their type name spelled out, since emplace cannot deduce a braced list.

Nothing changes for a store that is reachable at start. The first call finds both counters at 0, tries once without waiting, and sets done_. The line logged when the store is unreachable at start also stays as it is, and each page still goes through the check. The class comment, however, says that it tries again before each page, and that needs rewording because several pages can now share a try.

A test should use an engine source that blocks on demand and then fails. With one try held open and several more callers waiting, releasing it should lead to exactly one further try, after which all of them return its complaint. A second case lets that further try succeed and expects every waiter to return without a complaint, and later calls not to touch the store. A third should stop the server while a page is still in the check, ideally under a thread or address sanitizer. SuperuserCheck is local to this source file, so these cases probably have to go through Serve.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -73,18 +74,43 @@
 constexpr std::size_t kPageCacheBytesPerPage = 1 << 20;
 
 // Makes sure the superuser exists. When the store cannot be reached at
-// start, it tries again before each page until it succeeds, so that the
-// superuser exists before anyone can register.
+// start, it is tried again before the pages until a try succeeds, so that
+// the superuser exists before anyone can register. One try runs at a time,
+// and the pages that come while it runs share the next one: however many
+// wait, each waits for the rest of one try and for one more, never for a
+// try of every page before it.
 class SuperuserCheck {
  public:
   SuperuserCheck(data::EngineSource& databases, std::string dsn, SuperuserDetails details)
       : databases_(databases), dsn_(std::move(dsn)), details_(std::move(details)) {}
 
-  // Returns the store's complaint when it cannot be reached.
+  // Returns the store's complaint when it cannot be reached. A failed try
+  // that began before the call may have missed the store coming back, so the
+  // complaint is always that of a try begun after it: the caller's own, or
+  // that of another page waiting too.
   std::optional<std::string> Run() {
     if (done_) return std::nullopt;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The first try that can begin from now on.
+    const std::uint64_t next = begun_ + 1;
+    tried_.wait(lock, [&] { return done_ || begun_ == ended_ || ended_ >= next; });
     if (done_) return std::nullopt;
+    if (ended_ >= next) return complaint_;
+    // No try runs, and none begins until this one is marked as ended.
+    ++begun_;
+    lock.unlock();
+    auto complaint = Try();
+    lock.lock();
+    ended_ = begun_;
+    complaint_ = std::move(complaint);
+    if (!complaint_) done_ = true;
+    tried_.notify_all();
+    return complaint_;
+  }
+
+ private:
+  // One try, without the lock; returns the store's complaint when it fails.
+  std::optional<std::string> Try() {
     try {
       auto now = DateTime::FromTimePoint(std::chrono::system_clock::now());
       // With hashing on, passwords stored as typed before are hashed: all
@@ -100,19 +126,21 @@
                         : std::string("created the superuser \"admin\" with the password "
                                       "given by --admin-password"));
       }
-      done_ = true;
       return std::nullopt;
     } catch (const std::exception& e) {
       return std::string(e.what());
     }
   }
 
- private:
   data::EngineSource& databases_;
   std::string dsn_;
   SuperuserDetails details_;
-  std::mutex mutex_;
-  std::atomic<bool> done_ = false;
+  std::atomic<bool> done_ = false;  // set with mutex_ held, read without it
+  std::mutex mutex_;                // guards what follows; free during a try
+  std::condition_variable tried_;   // a try has ended
+  // How many tries have begun and ended; equal while none runs.
+  std::uint64_t begun_ = 0, ended_ = 0;
+  std::optional<std::string> complaint_;  // of the try that ended last
 };
 
 // Without TZ, the C library checks /etc/localtime on every conversion of a
@@ -340,6 +368,10 @@
     smtp.emplace(settings.mail);
     outbox.emplace([&smtp](const mail::Mail& m) { return smtp->Send(m); }, log);
   }
+  // Filled once the port is known, as the site is. Destroyed after the
+  // server, whose workers may still run pages, and so wait in this check,
+  // until the server is gone.
+  std::optional<SuperuserCheck> superuser;
   std::optional<Site> site;
   http::HttpServer server(
       ioc,
@@ -369,11 +401,12 @@
   if (!settings.properties.WasSet("LybUrl"))
     settings.properties.Set("LybUrl", Value(url));
 
-  SuperuserCheck superuser(
+  superuser.emplace(
       pool, dsn,
-      {settings.admin_password, settings.properties.Get("LybUrl").Text(),
-       settings.properties.Get("AdminEmail").Text(), settings.hash_passwords});
-  if (auto complaint = superuser.Run()) {
+      SuperuserDetails{settings.admin_password, settings.properties.Get("LybUrl").Text(),
+                       settings.properties.Get("AdminEmail").Text(),
+                       settings.hash_passwords});
+  if (auto complaint = superuser->Run()) {
     log("the store cannot be reached now (" + *complaint +
         "); the superuser is checked again before each page");
   }
@@ -382,7 +415,7 @@
                   settings.max_posts_per_minute, settings.hash_passwords,
                   outbox ? &*outbox : nullptr, shared_limits ? &*shared_limits : nullptr},
       pool, *sessions, visits, log);
-  site->SetBeforePage([&superuser] { superuser.Run(); });
+  site->SetBeforePage([&superuser] { superuser->Run(); });
 
   // Forgets ended sessions, and counts per client address that no longer
   // count: a sweep of a large store takes a while.
